When the service reports that the room has been opened, closed, shown or hidden, or that a player has a new nickname, the local copy changes but callback targets hear nothing, so screens go stale. Notify them through the existing property update callbacks when the values really differ.

RoomFlags writes isOpen and isVisible into room_ and returns. NickChanged likewise assigns nickName on the mirrored player and returns. The header comment promises that an answer changes the copy first and notifies second, but these two stop after the first half. A target showing a closed badge or a player list therefore has to poll CurrentRoom to notice the change.

RelayCallbacks has no callback for flags or nicknames, and adding one would widen an interface that application code implements. I reuse OnRoomPropertiesUpdate and OnPlayerPropertiesUpdate with an empty changed set. Neither value is a custom property, and an invented key in the set could collide with a real one. A target that walks the changed keys finds none, while a target that redraws from the room or player gets the current value. The header comment should state this convention, since an empty set is otherwise puzzling.

Repeated values should stay quiet. A client in the local hub writes its own nickname into the mirror at once, so a later report with the same text would bring no news. I compare before assigning and return when nothing differs. For NickChanged I also copy the player before notifying, because a callback may alter the players list while a later target still needs the reference. Reports for another room or an unknown actor still return early.

Take a room with isOpen and isVisible both true. RoomFlags with open false and visible true sets isOpen to false silently today; with the new behaviour each target also gets one OnRoomPropertiesUpdate with an empty set. Sending the same flags again calls no target. If actor 2 goes from "Ann" to "Bea", targets get OnPlayerPropertiesUpdate with a player whose nickName is already "Bea". A test should pin down both notifications, the silent repeats, and that CurrentRoom shows the new flags inside the callback. Any existing test that counts property updates exactly still has to be checked against the extra calls.

@@ -1,8 +1,10 @@
 /*
  * Keeps a local copy of the connection, lobby and room in step with what a transport reports, then
  * tells the callback targets. Each answer changes the copy first and notifies second, so a
- * callback that queries the client sees the new state. Answers about a room carry its name and are
- * dropped unless that room is the current one. A scene load started here marks a level as pending
+ * callback that queries the client sees the new state. The room's flags and a player's nickname have
+ * no callback of their own, so a change to them is told as a property update with an empty set.
+ * Answers about a room carry its name and are dropped unless that room is the current one. A scene
+ * load started here marks a level as pending
  * until the engine reports that scene loaded or the connection ends; the transport is expected to
  * hold deliveries back meanwhile, as nothing here queues them.
  */
@@ -194,12 +196,20 @@
 
 void RelayMirror::RoomFlags(const std::string& room, bool open, bool visible) {
     if (!room_ || room_->name != room) return;
+    if (room_->isOpen == open && room_->isVisible == visible) return;
     room_->isOpen = open;
     room_->isVisible = visible;
+    // The flags are not custom properties, so the set is empty and targets read the current room.
+    Notify([](RelayCallbacks& t) { t.OnRoomPropertiesUpdate({}); });
 }
 
 void RelayMirror::NickChanged(const std::string& room, std::int32_t actor, std::string nick) {
-    if (auto* p = MirrorPlayer(room, actor)) p->nickName = std::move(nick);
+    auto* p = MirrorPlayer(room, actor);
+    if (!p || p->nickName == nick) return;
+    p->nickName = std::move(nick);
+    // A copy, since a callback may change the list under a reference.
+    const RelayPlayer player = *p;
+    Notify([&](RelayCallbacks& t) { t.OnPlayerPropertiesUpdate(player, {}); });
 }
 
 void RelayMirror::EventArrived(const std::string& room, const RelayEvent& ev) {
